The tests for replacing a settings file check the resulting permissions for private 0600 files only. A temporary file is usually created with that same mode, so these checks could pass even if the replaced file's permissions were never carried over. Cover a file that others may read or write, permissions passed explicitly for such a file, and a file that did not exist before, whose mode should follow the umask. Also check that a successful replacement leaves no temporary file in the user's folder, including when the settings file is reached through a link.

ReplaceFile promises three sources for the permissions of the file it writes: the mode passed in, else the mode of the file it replaces, else 0666 less the umask. It also promises to write the text to a temporary file beside the target and to rename that over it. The present checks reach the first two sources with a single value, 0600, for both Mode(backup) and Mode(file).

That value is a weak choice on its own. A temporary file is probably made with mkstemp or something like it, which creates files as 0600. If ReplaceFile forgot to copy the old file's mode, Mode(file) would still be 0600 after replacing a 0600 file, and the check would pass. The privacy checks are still worth having, because they guard against a private file becoming readable, but they cannot show that a wider mode survives.

So I add a case with a 0664 file. Under a umask of 022, three plausible behaviours give three different results: an untouched temporary file gives 0600, a mode filtered through the umask gives 0644, and the documented behaviour gives 0664. Expecting 0664 separates all of them, whereas a 0644 file would not tell a preserved mode from a freshly computed one. The same case then passes 0640 explicitly while the file on disk is 0664, and expects 0640, so the argument has to win over the file's own mode.

The third source needs a file that is not there yet. With the umask at 022 the result should be 0644, because 0666 less 022 is 0644. One value would also fit a hard-coded 0644, so I remove the file, set the umask to 027 and write it again, and now the expected mode is 0640. I avoid 077 here because it gives 0600, which again looks like an untouched temporary file. The fixture restores the umask in TearDown, so changing it inside the test does not leak into other tests.

For leftovers I want to compare the complete contents of a folder rather than look for a particular temporary name. The name pattern is an internal detail of ReplaceFile, and a test that guessed it would pass silently once the pattern changed. A small static helper, Names, beside Mode in the fixture, returns the file names in a folder as a std::set. Directory iteration has no defined order, so a set gives a stable comparison, and hidden entries are included, which matters because a temporary file may well start with a dot. It needs the <set> header.

The helper is useful in the existing cases too. After the backup and the file have both been replaced, the folder should contain exactly those two names. In the link case, the target's folder should contain only the target, since the temporary file belongs beside the real file and the rename should have consumed it. A stray copy in either folder currently goes unnoticed, because the present checks look at contents, modes and the link itself. I build the expected sets from the path variables, so the names are not spelled out twice.

Two details need care in the code. A braced set with two elements contains a comma that the preprocessor would take as a macro argument separator, so each expected set is wrapped in parentheses inside EXPECT_EQ. The explicit permission is written as mode_t{0640}, so that the std::optional<mode_t> parameter receives the right type without an implicit conversion from int.

I limit the cases to successful replacements. The header says that ReplaceFile raises FileError on failure, but it does not say whether a temporary file is cleaned up then, so a check on that would rest on a guess. The expectations I add follow from the documented order of permissions and from the rename, and should therefore hold without any change to the library. The comment at the top of the file also grows to mention the wider permissions, the umask and the absence of leftovers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Writing a user's ~/.xscreensaver as tivaro-xscreensaver-add does: the file as it was is
 // copied beside it, then replaced. A private file stays private, in the copy too, and a
-// link to a file that does not exist yet stays a link.
+// link to a file that does not exist yet stays a link. A file open to others keeps its
+// permissions as well, a new one follows the umask, and no temporary file is left behind.
 #include "user_file.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace tivaro::xss {
@@ -34,6 +36,14 @@
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
+    // The names of all that a folder holds, hidden files too.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     static void Write(const fs::path& path, const std::string& text, mode_t mode) {
         std::ofstream(path) << text;
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
@@ -56,6 +66,35 @@
     EXPECT_EQ(Mode(file), 0600u);
     EXPECT_EQ(ReadFile(backup), "programs: old\n");
     EXPECT_EQ(ReadFile(file), "programs: new\n");
+    EXPECT_EQ(Names(home_), (std::set<std::string>{file.filename().string(),
+                                                   backup.filename().string()}));
+}
+
+TEST_F(UserFileTest, AFileOpenToOthersKeepsItsPermissionsUnlessOthersAreGiven) {
+    const fs::path file = home_ / "settings";
+    // Neither a temporary file's usual 0600 nor what the fixture's umask of 022 would leave.
+    Write(file, "programs: old\n", 0664);
+
+    ReplaceFile(file, "programs: new\n");
+    EXPECT_EQ(Mode(file), 0664u);
+    EXPECT_EQ(ReadFile(file), "programs: new\n");
+
+    ReplaceFile(file, "programs: newer\n", mode_t{0640});
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(ReadFile(file), "programs: newer\n");
+    EXPECT_EQ(Names(home_), (std::set<std::string>{"settings"}));
+}
+
+TEST_F(UserFileTest, AFileNotThereBeforeGetsThePermissionsTheUmaskLeaves) {
+    const fs::path file = home_ / "settings";
+    ReplaceFile(file, "programs: new\n");  // under the fixture's umask of 022
+    EXPECT_EQ(Mode(file), 0644u);
+
+    fs::remove(file);
+    umask(027);  // TearDown puts back the one from before the test
+    ReplaceFile(file, "programs: new\n");
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Names(home_), (std::set<std::string>{"settings"}));
 }
 
 TEST_F(UserFileTest, ALinkToAFileNotMadeYetIsWrittenThroughAndStays) {
@@ -69,6 +108,7 @@
     ReplaceFile(file, "programs: tivaro --root\n");
 
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(home_ / "dotfiles"), (std::set<std::string>{file.filename().string()}));
     EXPECT_EQ(ReadFile(home_ / "dotfiles" / "xscreensaver"), "programs: tivaro --root\n");
 
     // A link to itself names no file.
